Every basket line that the TStokBilgi tests set up is for one and the same product code. A lookup that ignored the product code could therefore return another product's quantity or record number and still pass.

Please cover two sellable products side by side. Moving from one to the other must replace the selling data and drop the previous basket line's values. With lines for either or both products in the basket, each product must report its own line or count as new. Open orders for one product must not count for the other. One TStokBilgi serves the whole run, so such mixing would reach real orders.

The gap starts in `sepeteKoy`. It takes a customer, a quantity and a `kayitId`, but it binds `KOD` to the constant `urun` unconditionally. Whatever a case does with it, the basket can only gain lines for that single product. A basket holding two products, which is the normal state of a real basket, cannot be set up through this helper at all.

The same limit shows at the end of `siparisKontrol`. The object gets `StokKodu = urun`, and the result for `musteri` is compared with `beklenen`. The check shows that the quantities add up, but it asks only about the product that the orders belong to. If the product condition were lost from that lookup, the sum for `urun` would probably stay the same, because the case itself adds no order for anything else.

This matters because of how `TStokBilgi` is used. One instance lives for the whole run, and each product read is meant to start from the empty product. `SepetKotrol` promises the current customer's line of `StokKodu`, and `SiparisKontrol` promises the quantity of `StokKodu` that is still undelivered. All three promises depend on the code, so testing them properly needs at least two codes.

I want a second product that is as easy to confuse with the first as possible. `digerUrun` is `ŞÖ-95 101/8`, which differs from `urun` only in its last character. It keeps the non-ASCII letters, the space and the slash, so it still has to travel as a bound value. A comparison that shortened the code or matched it loosely would also be likely to mix the two up.

The second product's row goes into its own helper, `digerUrunuEkle`, rather than into `init`. Cases that do not need it keep the data they have, and the description of what `init` prepares remains correct. The helper uses `calistir`, so the insert runs in the administrator's role like the other set-up statements. It also falls inside the transaction that `cleanup` rolls back, so the row does not reach the next case.

I choose the second product's values so that a stale field is visible. The list price is 200, VAT is 10 %, the minimum order is 2, the carton holds 24, the discount limit is 4 and the unit is `ADET`. The customer's 10 % + 5 % condition carries no brand, so it applies here too: 200 × 0.90 × 0.95 is 171, and with VAT that is 188.1. I add no supplier row, so `FabrikaDurum` must not be 1. I leave the first location's stock state unchecked, because what it reports for a product without a location row still has to be confirmed.

For the basket helper, I add a fourth parameter, `kod`, with `urun` as its default. Existing calls with three arguments still bind the same value and insert the same line. A separate helper for the second product would repeat the insert, and the fixed discount, note and special price could then drift apart between the two.

The first new case, `digerUruneGecis`, follows one object from product to product. It loads `urun` together with its basket line of 2.5, then sets `StokKodu` to `digerUrun` and calls `BilgiGetir` again. The name, prices, unit, limits and warning must now be those of the second product. `SiparisMiktar`, `CepIsk`, `SatirNot` and `KayitNumarasi` must be empty even before the basket is consulted, while `GonderimYeri` must still be `sepet`.

`KayitNumarasi` is the field I care about most in that case. For a product that is not in the basket, `SepetKotrol` leaves the number it was given alone. Only the clearing in `BilgiGetir` therefore stands between the first product's record number and the second product. If that number survived, a later save could probably address the wrong basket line. That is why I compare it with 0 right after the read, and not only at the end.

The second new case, `ikiUrununSatirlariKarismaz`, is data-driven and always starts from `liste`, because that origin produces the warning. Its four rows cover both lines present and asked for in turn, and then each product asked for while only the other one is in the basket. In the last two rows the product must count as new, the quantity must be 0 and no message may appear. The quantities 2.5 and 1.5 differ, because the discount, note and price that `sepeteKoy` writes are the same for both lines and cannot tell them apart.

Take the row with both lines in the basket that asks for `digerUrun`. With the present `sepeteKoy` the 1.5 would be bound to `urun`, so the situation cannot even be expressed. With the new parameter the basket holds 2.5 of `urun` and 1.5 of `digerUrun`. The expected result is `SiparisMiktar` 1.5 and one warning that says `1,5 adet`. A lookup by customer alone could return the 2.5 line and fail on the quantity, the record number and the text.

For the record number I do not want to rely on the highest number in the table, since with two lines that belongs to whichever was inserted last. I read `inckeyno` by customer and product, inside a small scope that holds `test::YoneticiOlarak`. The scope ends before `SepetKotrol` runs, so the code under test still works in the program's role. When no line exists the variable stays at -1, which is also the value I put into `KayitNumarasi` beforehand. One comparison thus covers both the loaded number and the untouched one.

For `SiparisKontrol` I considered giving the order rows a product column. That would change the shape of the data and both insert statements for little gain. It is simpler to ask the same object about `digerUrun` after the existing comparison and to expect 0. Suppose a row leaves 6 open for `urun`: today the case ends after comparing 6 with 6. With the extra question, a lookup that ignored the code would return 6 again where 0 is required. Since this sits in the shared body, every row of the table gets the check.

Only the tests change, and I expect the new checks to hold for the program as it is, because they follow from what `TStokBilgi` promises about `StokKodu`. The existing comparisons in `siparisKontrol` stay as they are. The comment at the top of the file also has to mention the second product, so that a reader knows where it comes from and which cases use it.

@@ -5,7 +5,8 @@
  * connection. init opens a transaction, inserts one product with its location, factory, picture
  * and condition rows, and resets the user; cleanup rolls the transaction back, so no case sees
  * another's rows. calistir runs each setup statement under test::YoneticiOlarak, and sepeteKoy
- * adds a basket line with fixed discount, note and special price. Each case fills in the
+ * adds a basket line with fixed discount, note and special price. digerUrunuEkle inserts a second
+ * product for the cases that must tell two products apart. Each case fills in the
  * TStokBilgi fields or procedure inputs it needs, calls the code under test and compares the
  * outcome.
  */
@@ -32,6 +33,8 @@
 // The code holds non-ASCII letters, a space and a slash, so every lookup must pass it through as a
 // bound value.
 const QString urun = QStringLiteral("ŞÖ-95 101/7");
+// Differs from urun in the last character only; it has no row until digerUrunuEkle inserts one.
+const QString digerUrun = QStringLiteral("ŞÖ-95 101/8");
 // init gives this customer the S2TEST condition and clears any condition of the other one.
 const QString musteri = QStringLiteral("120.01.0001");
 const QString digerMusteri = QStringLiteral("120.01.0002");
@@ -59,6 +62,9 @@
     void satistaOlmayanUrunBosKalir();
     void sepetKotrol_data();
     void sepetKotrol();
+    void digerUruneGecis();
+    void ikiUrununSatirlariKarismaz_data();
+    void ikiUrununSatirlariKarismaz();
     void siparisKontrol_data();
     void siparisKontrol();
     void digerSepetMiktar_data();
@@ -69,7 +75,8 @@
 
 private:
     void calistir(const QString &sql, const QVariantHash &degerler = {});
-    void sepeteKoy(const QString &cari, double miktar, const QString &kayitId);
+    void digerUrunuEkle();
+    void sepeteKoy(const QString &cari, double miktar, const QString &kayitId, const QString &kod = urun);
 
     // Created in initTestCase and kept for the whole run; mDb is opened on the administrator it
     // provides.
@@ -142,14 +149,24 @@
     q.exec();
 }
 
-void TestStokBilgi::sepeteKoy(const QString &cari, double miktar, const QString &kayitId)
+void TestStokBilgi::digerUrunuEkle()
+{
+    // Each value checked in digerUruneGecis differs from the first product's, so a field left over
+    // from that one shows. There is no location, factory or picture row.
+    calistir(QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, OLCU_BR1, BR1_PAYDA, BR2_PAYDA, KDV_ORANI, "
+                            "LISTE_FIAT, KISIT, UYARI, TEDARIK_DURUMU) "
+                            "VALUES (:KOD, 'FREN DİSKİ ARKA', 'ADET', 2, 24, 10, 200, 4, 'Sipariş üzerine gelir.', '3MAL')"),
+             {{QStringLiteral("KOD"), digerUrun}});
+}
+
+void TestStokBilgi::sepeteKoy(const QString &cari, double miktar, const QString &kayitId, const QString &kod)
 {
     // cep_isk 3, the note and OZELFIYAT 88.5 are the values sepetKotrol expects to read back;
     // kayit_id names whoever entered the line.
     calistir(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, cep_isk, kayit_id, sp_not, OZELFIYAT) "
                             "VALUES (:CARI, :KOD, :MIKTAR, 3, :KAYIT, 'Plaka 34 ABC 12', 88.5)"),
              {{QStringLiteral("CARI"), cari},
-              {QStringLiteral("KOD"), urun},
+              {QStringLiteral("KOD"), kod},
               {QStringLiteral("MIKTAR"), miktar},
               {QStringLiteral("KAYIT"), kayitId}});
 }
@@ -301,6 +318,105 @@
         QCOMPARE(mesajlar.messages().size(), 1);
         QCOMPARE(mesajlar.messages().first().text, mesaj);
         QCOMPARE(mesajlar.messages().first().kind, MesajTuru::Uyari);
+    }
+}
+
+void TestStokBilgi::digerUruneGecis()
+{
+    digerUrunuEkle();
+    sepeteKoy(musteri, 2.5, musteri);
+    test::ScriptedMessages mesajlar;
+    TStokBilgi bilgi(mDb, mUser);
+    bilgi.StokKodu = urun;
+    bilgi.GonderimYeri = QStringLiteral("sepet");
+    QVERIFY(bilgi.BilgiGetir());
+    bilgi.SepetKotrol();
+    QVERIFY(!bilgi.Yeni);
+    QCOMPARE(bilgi.SiparisMiktar, 2.5);
+
+    bilgi.StokKodu = digerUrun;
+    QVERIFY(bilgi.BilgiGetir());
+    QCOMPARE(bilgi.StokKodu, digerUrun);
+    QCOMPARE(bilgi.GonderimYeri, QStringLiteral("sepet"));
+    QCOMPARE(bilgi.StokAdi, QStringLiteral("FREN DİSKİ ARKA"));
+    QCOMPARE(bilgi.ListeFiat, 200.0);
+    // The 10 % + 5 % condition applies here too: 200 × 0.90 × 0.95 = 171, with 10 % VAT 188.1.
+    QCOMPARE(bilgi.NetFiat, 171.0);
+    QCOMPARE(bilgi.KdvliNetFiyat, 188.1);
+    QCOMPARE(bilgi.MinSiparis, 2);
+    QCOMPARE(bilgi.KoliAdedi, 24);
+    QCOMPARE(bilgi.Birim, QStringLiteral("ADET"));
+    QCOMPARE(bilgi.IskontoKisit, 4);
+    QCOMPARE(bilgi.Uyari, QStringLiteral("Sipariş üzerine gelir."));
+    // Only the first product is in the supplier's stock.
+    QVERIFY(bilgi.FabrikaDurum != 1);
+    // The first product's basket line is gone before the basket is asked again. SepetKotrol keeps
+    // the record number of a new product, so only this read can clear it.
+    QCOMPARE(bilgi.SiparisMiktar, 0.0);
+    QCOMPARE(bilgi.CepIsk, 0.0);
+    QCOMPARE(bilgi.SatirNot, QString());
+    QCOMPARE(bilgi.KayitNumarasi, 0);
+
+    bilgi.SepetKotrol();
+    QVERIFY(bilgi.Yeni);
+    QCOMPARE(bilgi.SiparisMiktar, 0.0);
+    QCOMPARE(bilgi.KayitNumarasi, 0);
+    QVERIFY(mesajlar.messages().isEmpty());
+}
+
+void TestStokBilgi::ikiUrununSatirlariKarismaz_data()
+{
+    // The customer's own basket: pairs of product and quantity.
+    QTest::addColumn<QVariantList>("sepet");
+    QTest::addColumn<QString>("stokKodu");
+    QTest::addColumn<double>("miktar");
+    // The quantity as the warning prints it; empty when the product is new and nothing is shown.
+    QTest::addColumn<QString>("miktarMetni");
+
+    const QVariantList ikisi{urun, 2.5, digerUrun, 1.5};
+    const QString bos;
+    QTest::newRow("both in the basket, first asked") << ikisi << urun << 2.5 << "2,5";
+    QTest::newRow("both in the basket, second asked") << ikisi << digerUrun << 1.5 << "1,5";
+    QTest::newRow("only the second in the basket, first asked") << QVariantList{digerUrun, 1.5} << urun << 0.0 << bos;
+    QTest::newRow("only the first in the basket, second asked") << QVariantList{urun, 2.5} << digerUrun << 0.0 << bos;
+}
+
+void TestStokBilgi::ikiUrununSatirlariKarismaz()
+{
+    QFETCH(QVariantList, sepet);
+    QFETCH(QString, stokKodu);
+    QFETCH(double, miktar);
+    QFETCH(QString, miktarMetni);
+    digerUrunuEkle();
+    for (qsizetype i = 0; i + 1 < sepet.size(); i += 2)
+        sepeteKoy(musteri, sepet[i + 1].toDouble(), musteri, sepet[i].toString());
+    // Stays -1, the number given to the object below, when the basket has no line of the product.
+    int kayitNo = -1;
+    {
+        test::YoneticiOlarak yonetici(mDb);
+        Query satir(mDb, QStringLiteral("SELECT inckeyno AS NO FROM tb_sepet WHERE cari_kodu = :CARI AND stok_kodu = :KOD"));
+        satir.bind(QStringLiteral("CARI"), musteri).bind(QStringLiteral("KOD"), stokKodu).exec();
+        if (satir.next())
+            kayitNo = satir.integer(QStringLiteral("NO"));
+    }
+
+    test::ScriptedMessages mesajlar;
+    TStokBilgi bilgi(mDb, mUser);
+    bilgi.KayitNumarasi = -1;
+    bilgi.StokKodu = stokKodu;
+    bilgi.GonderimYeri = QStringLiteral("liste");
+    bilgi.SepetKotrol();
+
+    QCOMPARE(bilgi.Yeni, miktarMetni.isEmpty());
+    QCOMPARE(bilgi.SiparisMiktar, miktar);
+    QCOMPARE(bilgi.KayitNumarasi, kayitNo);
+    if (miktarMetni.isEmpty()) {
+        QVERIFY(mesajlar.messages().isEmpty());
+    } else {
+        QCOMPARE(mesajlar.messages().size(), 1);
+        QCOMPARE(mesajlar.messages().first().text,
+                 QStringLiteral("Bu ürün 120.01.0001 kullanıcı tarafından %1 adet eklenmiş değiştirmek üzeresiniz..")
+                     .arg(miktarMetni));
     }
 }
 
@@ -369,6 +485,10 @@
     TStokBilgi bilgi(mDb, mUser);
     bilgi.StokKodu = urun;
     QCOMPARE(bilgi.SiparisKontrol(musteri), beklenen);
+    // Every order above is for the first product, so the second one has nothing open.
+    digerUrunuEkle();
+    bilgi.StokKodu = digerUrun;
+    QCOMPARE(bilgi.SiparisKontrol(musteri), 0.0);
 }
 
 void TestStokBilgi::digerSepetMiktar_data()
